The lobby tests call the client library through function types written out by hand at each call, so nothing ties those types to lobbyclient.h. If a declaration changes, the tests still compile and call through the wrong type. Several behaviours the header documents also have no case: a start text without a port, game message sizes at and past the limit, the name of a free slot, sixteen database calls waiting at once, and database calls on a lost connection. The tests should use the declared types, report a missing entry point by name, and cover those behaviours.

The tests load the library with dlopen and reach it through GameSide. Its Get template takes a function type and a name and casts whatever dlsym returns. The caller supplies both, so the line that starts a player spells out a pointer to a function of a const char* and two uint32_t values beside the string "InitializeDLL". The same spelling recurs wherever a test starts a copy, and the score database call has an alias of its own, DbExecFn.

The weakness is that the cast accepts any type. lobbyclient.h declares all of these functions, and the file includes it, but no call uses those declarations. Suppose outputSize in TournamentDBExec became a pointer to a 64-bit integer. DbExecFn would still say int32_t*, the tests would still compile, and the library would write eight bytes over a four-byte variable. The result would be undefined behaviour at run time instead of a compile error.

Get has a second problem. If dlopen fails, h stays null, and dlsym with a null handle searches the whole process instead of one library. If a symbol is absent, the result is null and is called at once. Either way the test program probably crashes without saying which file or which function was at fault.

I want GameSide to hold one typed pointer per entry point the tests use, with the type taken from the header by decltype. A call then reads like the game's own, for example host.SendTCPMessage(msg, sizeof msg), and the compiler checks its arguments. Because decltype does not evaluate its operand, naming ::SendTCPMessage there needs no definition at link time, so the tests still depend only on the file they load by name.

I considered keeping Get and passing decltype at each call. That would fix the type, but every call would still carry the name twice, and the two could disagree: the type of SendTCPMessage beside the string "SendTCPPointMessage" would compile. A small macro, LOBBY_ENTRY, produces the type, the member and the string from a single name, so they cannot drift apart. It is undefined again right after the members.

Initialisation order matters here. Default member initialisers run before the constructor body, while the present constructor assigns h in its body. The handle therefore has to be the first member and be set in the initialiser list, so that Find sees an open library when the pointers are looked up. Opening moves into a static function that also unlinks the file, as the constructor does today. It reports dlerror when the load fails, and Find reports the name of a symbol that is absent. Neither stops the program from calling a null pointer afterwards, but the failure is recorded first.

Most call sites then change only their spelling: the expected values, the order of calls and the polling stay as they are. DbExecFn has no further use once the score tests and Asked go through the member, so it goes. The four callback registrations in Listen benefit too, since their function types are declared in the header and no longer need repeating.

The header also makes promises that no case holds the library to, and the typed members make them cheap to write down. InitializeDLL is documented to return 0 without a host and port. I use two texts, "127.0.0.1;room=7;user=Ann" and "room=7;user=Ann". Both are non-empty, so the environment variable the header mentions for an empty text plays no part. Each must give 0, and a send afterwards must give 0 as well, because nothing is connected.

For game messages, protocol.h sets kMaxGameMessage to kMaxFrame minus 16, which is 65520 bytes. I send 5, 1024 and 65520 bytes and compare what the guest receives byte for byte, using a pattern that changes from one 256-byte block to the next so that a shifted or repeated block shows up. The three together stay well inside the service's default relay burst of 256 KiB, even counting the 256 bytes it adds per message.

For refusals I use -1 and 65536. A frame holds kind and body within 65536 bytes, so 65536 bytes of data can never fit. I check that the host's status is 1 just before those calls, so a 0 means the size was refused and not that the connection had already gone. I leave out the sizes between 65521 and 65535 and size 0, because the header says only that a size may be out of range and does not place the exact edge.

The database has the richest contract: calls may wait side by side, sixteen at once, and the next is not taken, which the header gives as -2. The case starts sixteen Asked calls and reads each request at the fake lobby before starting the next, so the link between call and request id does not depend on thread timing. The seventeenth must give -2. The lobby then answers in reverse, from 15 down to 0, each answer carrying its index, and call 3 must come back with 3 in its first byte.

That case ends with one more call, whose request the lobby reads and answers. It shows that finished calls free their places. It also shows that the refused call never reached the lobby: had its request been sent, the lobby would read that one first and answer it, and the new call would be left without its answer.

The header separates kDbNotConnected, -1, from kDbNoAnswer, -7, and says the first also applies when the connection is lost during the wait. I put two calls in flight, close the lobby's socket, and expect -1 from both and then kStatusLost. Setting lobby.fd to -1 keeps the fake lobby's destructor from closing the descriptor a second time. In the kick case, the kicked player also makes a well-formed database call and must get -1, next to the send that already gives 0.

The last gap is the free slot. GetPlayerXName is documented to give 0 for one, and with Ann in slot 0 and Bob in slot 1, slot 2 is free, so asking for it belongs right after the check that slot 1 holds Bob. All the new expectations come from the two headers. What I cannot settle from them is how the library does its checks inside, so the new cases still have to be run against it.

@@ -37,25 +37,57 @@
 
 // The game's side of the library: the entry points of one loaded copy. Each
 // dlopen of a distinct file is a distinct library with its own connection,
-// so a test can play several players from one process.
+// so a test can play several players from one process. The entry points are
+// members under their own names, with the types lobbyclient.h declares: a call
+// that does not fit the declaration does not compile.
 struct GameSide {
-    void* h = nullptr;
+    void* h;  // first: the entry points below are looked up in it
+
+    // The file goes once loaded (the mapping keeps the library).
+    static void* Open(const std::string& file) {
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library, nullptr) << dlerror();
+        unlink(file.c_str());
+        return library;
+    }
+    // Null, and a failure that names it, when the library lacks the entry point.
     template <typename F>
-    F Get(const char* name) {
-        return reinterpret_cast<F>(dlsym(h, name));
-    }
-    // The file goes once loaded (the mapping keeps the library).
-    explicit GameSide(const std::string& file) {
-        h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        unlink(file.c_str());
-    }
+    F Find(const char* name) {
+        if (!h) return nullptr;
+        void* p = dlsym(h, name);
+        EXPECT_NE(p, nullptr) << "no entry point " << name;
+        return reinterpret_cast<F>(p);
+    }
+
+// The type, the member and the name looked up, all from one word.
+#define LOBBY_ENTRY(name) decltype(&::name) name = Find<decltype(&::name)>(#name)
+    LOBBY_ENTRY(InitializeDLL);
+    LOBBY_ENTRY(CloseDLL);
+    LOBBY_ENTRY(CheckGameConnectStatus);
+    LOBBY_ENTRY(GetMyPlayerNumber);
+    LOBBY_ENTRY(GetNumberOfPlayers);
+    LOBBY_ENTRY(GetPlayerXName);
+    LOBBY_ENTRY(GetNewPlayersIndex);
+    LOBBY_ENTRY(SendTCPMessage);
+    LOBBY_ENTRY(SendTCPPointMessage);
+    LOBBY_ENTRY(GameClose);
+    LOBBY_ENTRY(TellMeGameMessReceived);
+    LOBBY_ENTRY(TellMeSpecialChatReceived);
+    LOBBY_ENTRY(TellMePlayerLeftGame);
+    LOBBY_ENTRY(TellMePlayerJoined);
+    LOBBY_ENTRY(WasGameRunning);
+    LOBBY_ENTRY(GetGameOption);
+    LOBBY_ENTRY(TournamentDBExec);
+#undef LOBBY_ENTRY
+
+    explicit GameSide(const std::string& file) : h(Open(file)) {}
     ~GameSide() {
         if (h) {
-            Get<void (*)()>("CloseDLL")();
+            CloseDLL();
             dlclose(h);
         }
     }
-    int32_t Status() { return Get<int32_t (*)()>("CheckGameConnectStatus")(); }
+    int32_t Status() { return CheckGameConnectStatus(); }
     // Polls the status (which also runs the callbacks) until `until` holds;
     // false when it did not within the hang guard.
     template <typename P>
@@ -98,7 +130,7 @@
         GameSide& g = *players_.back();
         std::string start = "127.0.0.1:" + std::to_string(service_.Port()) + ";room=" + std::to_string(room) +
                             ";user=" + user;
-        EXPECT_EQ(g.Get<int32_t (*)(const char*, uint32_t, uint32_t)>("InitializeDLL")(start.c_str(), 0, 0), 1);
+        EXPECT_EQ(g.InitializeDLL(start.c_str(), 0, 0), 1);
         EXPECT_TRUE(g.PollUntil([&] { return g.Status() != 0; }));
         EXPECT_EQ(g.Status(), 1);
         return g;
@@ -135,10 +167,10 @@
 template <int N>
 void Listen(GameSide& g) {
     gGot[N] = Got{};
-    g.Get<void (*)(int32_t, LobbyGameMessageFn, int32_t, int32_t)>("TellMeGameMessReceived")(1, &OnGame<N>, 0, 0);
-    g.Get<void (*)(int32_t, LobbySpecialChatFn, int32_t, int32_t)>("TellMeSpecialChatReceived")(1, &OnChat<N>, 0, 0);
-    g.Get<void (*)(int32_t, LobbyPlayerLeftFn, int32_t, int32_t)>("TellMePlayerLeftGame")(1, &OnLeft<N>, 0, 0);
-    g.Get<void (*)(int32_t, LobbyPlayerJoinedFn, int32_t, int32_t)>("TellMePlayerJoined")(1, &OnJoined<N>, 0, 0);
+    g.TellMeGameMessReceived(1, &OnGame<N>, 0, 0);
+    g.TellMeSpecialChatReceived(1, &OnChat<N>, 0, 0);
+    g.TellMePlayerLeftGame(1, &OnLeft<N>, 0, 0);
+    g.TellMePlayerJoined(1, &OnJoined<N>, 0, 0);
 }
 
 TEST(LobbyLoader, RequiredAndOptionalEntryPoints) {
@@ -184,24 +216,27 @@
     Listen<0>(host);
     GameSide& guest = Join("Bob");
     Listen<1>(guest);
-    EXPECT_EQ(host.Get<int32_t (*)()>("GetMyPlayerNumber")(), 0);
-    EXPECT_EQ(guest.Get<int32_t (*)()>("GetMyPlayerNumber")(), 1);
-    EXPECT_EQ(host.Get<int32_t (*)()>("WasGameRunning")(), 0);
+    EXPECT_EQ(host.GetMyPlayerNumber(), 0);
+    EXPECT_EQ(guest.GetMyPlayerNumber(), 1);
+    EXPECT_EQ(host.WasGameRunning(), 0);
     ASSERT_TRUE(host.PollUntil([] { return gGot[0].joined == 1; }));
-    EXPECT_EQ(host.Get<int32_t (*)()>("GetNewPlayersIndex")(), 1);
+    EXPECT_EQ(host.GetNewPlayersIndex(), 1);
     char name[26] = {};
-    EXPECT_EQ(host.Get<int32_t (*)(char*, int32_t)>("GetPlayerXName")(name, 1), 1);
+    EXPECT_EQ(host.GetPlayerXName(name, 1), 1);
     EXPECT_STREQ(name, "Bob");
+    // The slot after the last player is free.
+    char nobody[26] = {};
+    EXPECT_EQ(host.GetPlayerXName(nobody, 2), 0);
     char count[30] = {};
-    EXPECT_EQ(guest.Get<int32_t (*)(char*)>("GetNumberOfPlayers")(count), 100);
+    EXPECT_EQ(guest.GetNumberOfPlayers(count), 100);
     EXPECT_STREQ(count, "1");
     char room[256] = {};
-    EXPECT_EQ(guest.Get<int32_t (*)(const char*, char*)>("GetGameOption")("RoomNum", room), 1);
+    EXPECT_EQ(guest.GetGameOption("RoomNum", room), 1);
     EXPECT_STREQ(room, "7");
 
     const uint8_t msg[] = {0xE8, 0x03, 0, 0, 42, 43};
-    EXPECT_EQ(host.Get<int32_t (*)(const void*, int32_t)>("SendTCPMessage")(msg, sizeof msg), 1);
-    EXPECT_EQ(guest.Get<int32_t (*)(int32_t, const void*, int32_t)>("SendTCPPointMessage")(0, msg, 5), 1);
+    EXPECT_EQ(host.SendTCPMessage(msg, sizeof msg), 1);
+    EXPECT_EQ(guest.SendTCPPointMessage(0, msg, 5), 1);
     ASSERT_TRUE(guest.PollUntil([] { return gGot[1].game.size() == 1; }));
     ASSERT_TRUE(host.PollUntil([] { return gGot[0].game.size() == 1; }));
     EXPECT_EQ(gGot[1].game[0].first, 0);
@@ -234,7 +269,11 @@
     ASSERT_TRUE(b.PollUntil([&] { return b.Status() < 0; }));
     ASSERT_TRUE(a.PollUntil([] { return gGot[0].left.size() == 1; }));
     EXPECT_EQ(gGot[0].left[0], 1);
-    EXPECT_EQ(b.Get<int32_t (*)(const void*, int32_t)>("SendTCPMessage")("x", 1), 0);
+    EXPECT_EQ(b.SendTCPMessage("x", 1), 0);
+    const uint32_t room = 7;
+    uint8_t scratch[16] = {}, out[256] = {};
+    int32_t outSize = sizeof out;
+    EXPECT_EQ(b.TournamentDBExec(scratch, "P_GetRoomConditions", &room, 4, out, &outSize), lobby::kDbNotConnected);
     // The service going away: the status turns negative.
     service_.Stop();
     thread_.join();
@@ -257,7 +296,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     close(fd);
     std::string start = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + ";room=7;user=Ann";
-    ASSERT_EQ(g.Get<int32_t (*)(const char*, uint32_t, uint32_t)>("InitializeDLL")(start.c_str(), 0, 0), 1);
+    ASSERT_EQ(g.InitializeDLL(start.c_str(), 0, 0), 1);
     ASSERT_TRUE(g.PollUntil([&] { return g.Status() != 0; }));
     EXPECT_LT(g.Status(), 0);
 }
@@ -369,7 +408,7 @@
 // The status a copy of the library ends with when it starts with `start`.
 int32_t StatusOfStart(const std::string& start) {
     GameSide g(CopyOfClient(0));
-    if (g.Get<int32_t (*)(const char*, uint32_t, uint32_t)>("InitializeDLL")(start.c_str(), 0, 0) != 1) return 99;
+    if (g.InitializeDLL(start.c_str(), 0, 0) != 1) return 99;
     g.PollUntil([&] { return g.Status() != 0; });
     return g.Status();
 }
@@ -438,7 +477,7 @@
     ServiceOnThread s(config);
     GameSide g(CopyOfClient(0));
     const std::string start = "127.0.0.1:" + std::to_string(s.service.Port()) + ";room=7;user=Ann";
-    ASSERT_EQ(g.Get<int32_t (*)(const char*, uint32_t, uint32_t)>("InitializeDLL")(start.c_str(), 0, 0), 1);
+    ASSERT_EQ(g.InitializeDLL(start.c_str(), 0, 0), 1);
     ASSERT_TRUE(g.PollUntil([&] { return g.Status() != 0; }));
     ASSERT_EQ(g.Status(), 1);
     lobbytest::RawClient silent(s.service.Port());
@@ -451,11 +490,46 @@
     EXPECT_EQ(lobbytest::Admin(s.service.AdminPort(), "players 7"), "0 Ann\nend\n");
 }
 
-using DbExecFn = int32_t (*)(void*, const char*, const void*, int32_t, void*, int32_t*);
+// Without a port there is nothing to connect to: the start itself says so,
+// and the library takes no messages.
+TEST(LobbyRefusals, AStartTextWithoutAPortStartsNothing) {
+    for (const char* start : {"127.0.0.1;room=7;user=Ann", "room=7;user=Ann"}) {
+        SCOPED_TRACE(start);
+        GameSide g(CopyOfClient(0));
+        EXPECT_EQ(g.InitializeDLL(start, 0, 0), 0);
+        EXPECT_EQ(g.SendTCPMessage("x", 1), 0);
+    }
+}
+
+// A game message arrives whole up to the largest the protocol carries; a
+// size that no frame holds is refused.
+TEST_F(LobbyTest, GameMessagesArriveWholeUpToTheLargest) {
+    GameSide& host = Join("Ann");
+    GameSide& guest = Join("Bob");
+    Listen<1>(guest);
+    // No two neighbouring blocks of 256 bytes are alike.
+    std::vector<uint8_t> message(lobby::kMaxFrame);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<int32_t> sizes = {5, 1024, static_cast<int32_t>(lobby::kMaxGameMessage)};
+    for (int32_t size : sizes) ASSERT_EQ(host.SendTCPMessage(message.data(), size), 1) << size;
+    ASSERT_TRUE(guest.PollUntil([&] { return gGot[1].game.size() == sizes.size(); }));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto& [from, data] = gGot[1].game[i];
+        EXPECT_EQ(from, 0);
+        EXPECT_TRUE(data == std::vector<uint8_t>(message.begin(), message.begin() + sizes[i]));
+    }
+    // Still connected: what refuses the next ones is their size.
+    for (int32_t size : {-1, static_cast<int32_t>(lobby::kMaxFrame)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(host.Status(), 1);
+        EXPECT_EQ(host.SendTCPMessage(message.data(), size), 0);
+    }
+}
 
 TEST_F(LobbyTest, RoomConditionsGiveOneRecordPerDay) {
     GameSide& a = Join("Ann");
-    auto exec = a.Get<DbExecFn>("TournamentDBExec");
+    auto exec = a.TournamentDBExec;
     for (int days : {0, 1, 3, 4}) {
         SCOPED_TRACE(days);
         uint32_t room = 100 + static_cast<uint32_t>(days);
@@ -487,7 +561,7 @@
 
 TEST_F(LobbyTest, ScoreRecordIsStoredByteForByte) {
     GameSide& a = Join("Ann");
-    auto exec = a.Get<DbExecFn>("TournamentDBExec");
+    auto exec = a.TournamentDBExec;
     uint8_t rec[128] = {};
     rec[0] = 7;
     rec[4] = 7;  // room
@@ -536,7 +610,7 @@
         // what the player sends soon waits at the player's end.
         lobbytest::FakeLobby lobby(4096);
         GameSide g(CopyOfClient(0));
-        ASSERT_EQ(g.Get<int32_t (*)(const char*, uint32_t, uint32_t)>("InitializeDLL")(lobby.Start().c_str(), 0, 0), 1);
+        ASSERT_EQ(g.InitializeDLL(lobby.Start().c_str(), 0, 0), 1);
         ASSERT_TRUE(lobby.Welcome());
         ASSERT_TRUE(g.PollUntil([&] { return g.Status() != 0; }));
         ASSERT_EQ(g.Status(), 1);
@@ -552,7 +626,7 @@
                 lobby.fd = -1;
             }
         });
-        auto send = g.Get<int32_t (*)(const void*, int32_t)>("SendTCPMessage");
+        auto send = g.SendTCPMessage;
         const std::vector<uint8_t> message(1024, 0x42);
         size_t sent = 0;
         bool refused = false;
@@ -568,7 +642,7 @@
             EXPECT_TRUE(g.PollUntil([&] { return g.Status() < 0; }));
             EXPECT_EQ(g.Status(), lobby::kStatusLost);
         }
-        g.Get<void (*)()>("GameClose")();
+        g.GameClose();
         {
             std::lock_guard<std::mutex> l(m);
             done = true;
@@ -583,7 +657,7 @@
 // A player welcomed by a lobby of the test's own.
 std::unique_ptr<GameSide> JoinFake(lobbytest::FakeLobby& lobby) {
     auto g = std::make_unique<GameSide>(CopyOfClient(0));
-    EXPECT_EQ(g->Get<int32_t (*)(const char*, uint32_t, uint32_t)>("InitializeDLL")(lobby.Start().c_str(), 0, 0), 1);
+    EXPECT_EQ(g->InitializeDLL(lobby.Start().c_str(), 0, 0), 1);
     EXPECT_TRUE(lobby.Welcome());
     EXPECT_TRUE(g->PollUntil([&] { return g->Status() != 0; }));
     EXPECT_EQ(g->Status(), 1);
@@ -599,7 +673,7 @@
     Asked(GameSide& g, const char* procedure) {
         call = std::thread([this, &g, procedure] {
             const uint32_t room = 7;
-            result = g.Get<DbExecFn>("TournamentDBExec")(scratch, procedure, &room, 4, out, &outSize);
+            result = g.TournamentDBExec(scratch, procedure, &room, 4, out, &outSize);
         });
     }
     ~Asked() {
@@ -676,4 +750,57 @@
     EXPECT_EQ(g->Status(), 1);
 }
 
+// Sixteen calls wait side by side, and each gets the answer to its own
+// request whatever order the lobby answers in; one more is not taken and
+// never reaches the lobby, until a place is free again.
+TEST(LobbyDbAnswers, SixteenCallsWaitSideBySideAndTheNextIsNotTaken) {
+    constexpr size_t kAtOnce = 16;
+    lobbytest::FakeLobby lobby;
+    auto g = JoinFake(lobby);
+    std::vector<std::unique_ptr<Asked>> calls;
+    std::vector<uint32_t> requests;
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        SCOPED_TRACE(i);
+        // Its request is read before the next call starts: requests[i] is its.
+        calls.push_back(std::make_unique<Asked>(*g, "P_GetRoomConditions"));
+        const lobby::Message request = lobby.Next();
+        ASSERT_EQ(request.kind, lobby::kDbExec);
+        requests.push_back(request.request);
+    }
+    Asked oneMore(*g, "P_GetRoomConditions");
+    EXPECT_EQ(oneMore.Result(), -2);
+    for (size_t i = kAtOnce; i-- > 0;)
+        EXPECT_TRUE(lobby.Send(lobbytest::FakeLobby::Answer(requests[i], {static_cast<uint8_t>(i), 0x5A})));
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i]->Result(), 0);
+        EXPECT_EQ(calls[i]->outSize, 2);
+        EXPECT_EQ(calls[i]->out[0], i);
+    }
+    // The next request the lobby reads is this call's, not the refused one's.
+    Asked again(*g, "P_GetRoomConditions");
+    const lobby::Message request = lobby.Next();
+    ASSERT_EQ(request.kind, lobby::kDbExec);
+    EXPECT_TRUE(lobby.Send(lobbytest::FakeLobby::Answer(request.request, {6})));
+    EXPECT_EQ(again.Result(), 0);
+    EXPECT_EQ(g->Status(), 1);
+}
+
+// A lobby that goes while calls wait ends them as not connected, which is
+// not the failure of a call that had no answer in time.
+TEST(LobbyDbAnswers, ALostLobbyEndsTheCallsThatWait) {
+    lobbytest::FakeLobby lobby;
+    auto g = JoinFake(lobby);
+    Asked first(*g, "P_GetRoomConditions");
+    Asked second(*g, "P_GetRoomConditions");
+    ASSERT_EQ(lobby.Next().kind, lobby::kDbExec);
+    ASSERT_EQ(lobby.Next().kind, lobby::kDbExec);
+    close(lobby.fd);
+    lobby.fd = -1;
+    EXPECT_EQ(first.Result(), lobby::kDbNotConnected);
+    EXPECT_EQ(second.Result(), lobby::kDbNotConnected);
+    EXPECT_TRUE(g->PollUntil([&] { return g->Status() < 0; }));
+    EXPECT_EQ(g->Status(), lobby::kStatusLost);
+}
+
 }  // namespace
